On a help page, several places reported to a screen reader are wrong. The right half of a link's last letter is not recognised as the link, while the right half of the letter before it is. In right-to-left text, a character's box lies on the wrong side of its caret. A link whose first character is scrolled away counts as invisible even while the rest of it is on screen. Scrolling a passage into view replaces the user's selection and moves the caret. Reported places should match what is drawn, and scrolling should leave the caret and selection alone.

These faults share one cause: the code treats a caret position as if it were a character. A caret position is a boundary between two characters, while a screen reader asks about the characters themselves. Under the present lines the box, the hit test and the shown check each rest on a caret somewhere, and each goes wrong in its own way. I want one set of helpers that work with character boxes in viewport coordinates, with all these answers built on them.

The hit test is the clearest case. `offsetAtPoint` returns `cursorForPosition(local).position()`, which is the caret position nearest the point, and `childAt` compares that number with each link's range. Take a link whose range is 10 up to 14. A point on the right half of character 13 is nearest to caret 14, so `childAt` returns null although the pointer is on the link. A point on the right half of character 9 is nearest to caret 10, so `childAt` returns the link although the pointer is on the letter before it.

Asking the document layout for an exact hit solves this better than correcting the caret afterwards. `hitTest` with `Qt::ExactHit` gives the character under the point, whichever half is touched, and -1 where there is no text. For the two points above the answers become 13 and 9, so the first finds the link and the second does not. I considered `anchorAt` as well, but it returns only an address, and two links on one page can lead to the same place, so it cannot tell which link was hit.

The layout works in document coordinates, so the viewport point needs the scroll offsets added. Vertically that is the scroll bar's value. Horizontally it is also the value, except in a right-to-left widget, where Qt counts the offset from the maximum. I also test the centre of the pixel instead of its corner. A character's left edge is rounded to a whole pixel, so the corner of its first pixel can lie slightly inside the previous character.

`offsetAtPoint` needs some care for blank space. Today a point inside the viewport always gets an offset, even in a margin or to the right of a short line, and a client may rely on that. I therefore return the exact character when there is one and otherwise keep the nearest caret position. Outside the viewport the answer stays -1. `childAt` uses the exact answer alone, because blank space next to a link is not part of the link.

The box has a different fault. The present width is `qAbs` of the caret's move over one character, but the box always begins at `caret.topLeft()`. In right-to-left text the caret moves left, so the character lies to the left of its caret. If the caret is at x 100 and the next caret position is at 92, the present box starts at 100 and is 8 pixels wide, which is the cell of the neighbouring character. Keeping the sign of the move puts the box at 92 with the same width. For left-to-right text the move is positive and the box is what it is today.

Simply using the sign would do harm where the direction changes within a line. There the next caret position can jump to the far end of the other run, so the move can have the wrong sign or be far too long. `cursorToX` also accepts `QTextLine::Trailing`, which gives the character's own trailing edge. I use that edge when it disagrees in direction with the next caret position or is nearer than it. Suppose a letter's leading edge is at 40, its trailing edge at 48 and the next caret position at 24. The box must then run from 40 to 48, not from 24 to 40.

The trailing edge cannot simply replace the next caret position. As I understand the text engine, a tab or a picture reports the same place for both of its edges, so a zero distance there has to fall back to the next caret position. Inside a ligature the trailing edge probably belongs to the whole glyph, and then the nearer next caret position is the better answer. A combining mark is not a valid cursor position, so it returns early with the one-pixel box, which is the width the present calculation should give it too.

For links, a box per line is the useful unit. A link that wraps can lie at the end of one line and the start of the next, and the rectangle around both also covers text that is not part of the link. `rect()` still returns that one rectangle, because an accessible object has a single place. The shown check looks at the line boxes separately, so an empty corner of the rectangle does not make the link count as shown.

`Shown()` now tests only the caret at `Link.Range.Start`. If a link covers two lines and the page is scrolled so that just the second is in the viewport, the function returns false and both `invisible` and `offscreen` are set, although the user can see and click the link. With the line boxes, one that intersects the viewport is enough. A link that is scrolled away entirely is still reported as invisible.

`scrollToSubstring` calls `setSelection` and then `ensureCursorVisible`. That shows the end of the range, but it discards whatever the user had selected and moves the caret. The page's current link probably follows the caret, so a request to scroll could even change which link the keyboard is on. Saving and restoring the cursor around the call would still send out two cursor changes, so I move the scroll bars directly and leave the cursor untouched.

The scrolling itself needs a small rule for each axis. If the range fits, the page moves by the smallest amount that shows all of it, and not at all when it is already visible. If it does not fit, its start goes to the edge, since reading begins there. In a viewport 100 pixels high, a range from 130 to 149 moves the page by 50, a range from 20 to 39 moves it by 0, and a range from 30 to 200 moves it by 30. Reversed offsets are put in order first, and an empty range uses the box at its own position.

Besides the standard containers, this needs only the document layout and scroll bar headers from Qt, and no signature that other code calls changes. The help page calls just the functions that forget links and announce the current one, and neither depends on these answers. Clients will notice different hit-test results near character edges, corrected boxes, fewer links marked invisible, and scrolling that no longer selects.

Tests should pin the hit test on both halves of a link's last letter and of the letter before it, and on blank space beside the link. They should compare boxes in a right-to-left paragraph and in a line that mixes directions, and include a picture. One test should scroll a wrapped link until only its second line shows and check its state. Another should select some text, call `scrollToSubstring` on a distant range, and check that the selection is unchanged and the range lies within the viewport.

@@ -8,9 +8,12 @@
 #include "access/accessiblewidget.h"
 #include "access/screenplaces.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Where the character at `offset` of the page is on the screen, in Qt's
-// scaled pixels as every accessible object's place (the screen reader gets
-// it in the screen's own, screenplaces.h).
-QRect CharacterOnScreen(const THelpPage &page, int offset)
+// The boxes and points of these helpers are in the coordinates of the
+// page's viewport, so that pointing, scrolling and telling a place all go by
+// the same ones. OnScreen makes a place on the screen of a box.
+
+// The box of the character at `offset` of the page.
+QRect CharacterBox(const THelpPage &page, int offset)
 {
     QTextDocument *document = page.document();
     QTextCursor at(document);
@@ -32,21 +37,84 @@
     // to 2 are kept and 7 becomes 2.
     at.setPosition(qBound(0, offset, document->characterCount() - 1));
     const QRect caret = page.cursorRect(at);
-    // One pixel wide when there is no layout, or when the position ends its line and no character
-    // follows it there.
-    int width = 1;
+    // One pixel wide when there is no layout, when the position ends its line and no character
+    // follows it there, or when it is inside a character (a combining mark). The height is the
+    // caret's, that of the line.
+    QRect box(caret.topLeft(), QSize(1, caret.height()));
     const QTextBlock block = document->findBlock(at.position());
-    if (const QTextLayout *layout = block.layout()) {
-        const int inBlock = at.position() - block.position();
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        // The width is the caret's move over one character; qAbs keeps right-to-left text
-        // positive, and qMax keeps a zero-width character at one pixel.
-        if (line.isValid() && inBlock < line.textStart() + line.textLength())
-            width = qMax(1, qRound(qAbs(line.cursorToX(inBlock + 1) - line.cursorToX(inBlock))));
-    }
-    // cursorRect is in viewport coordinates, so its corner is mapped to global ones; the height is
-    // the caret's, that of the line.
-    return QRect(page.viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return box;
+    const int inBlock = at.position() - block.position();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid() || inBlock >= line.textStart() + line.textLength() || !layout->isValidCursorPosition(inBlock))
+        return box;
+    // The character reaches from its caret to the next one. Where the direction of the text
+    // changes, the next caret is at the far end of another run, and the character's own trailing
+    // edge is taken: it is nearer, or on the other side. A tab or a picture has no trailing edge
+    // apart from its leading one, and goes by the next caret.
+    const qreal leading = line.cursorToX(inBlock);
+    const qreal next = line.cursorToX(inBlock + 1) - leading;
+    const qreal own = line.cursorToX(inBlock, QTextLine::Trailing) - leading;
+    const bool turns = own != 0 && (own * next <= 0 || qAbs(own) < qAbs(next));
+    const int move = qRound(turns ? own : next);
+    // qMax keeps a zero-width character at one pixel. A right-to-left character lies to the left
+    // of its caret.
+    box.setWidth(qMax(1, qAbs(move)));
+    if (move < 0)
+        box.moveLeft(caret.left() + move);
+    return box;
+}
+
+// The boxes of the characters of `range`, joined into one for each line of
+// the page they lie on.
+QList<QRect> LineBoxes(const THelpPage &page, const TTextRange &range)
+{
+    QList<QRect> boxes;
+    for (int offset = range.Start; offset < range.End; ++offset) {
+        const QRect box = CharacterBox(page, offset);
+        // Characters of one line have the same top, that of the line.
+        if (!boxes.isEmpty() && boxes.last().top() == box.top())
+            boxes.last() |= box;
+        else
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The character drawn under `point`, or -1 where there is none: outside the
+// viewport, in a margin, or beside a short line.
+int CharacterAt(const THelpPage &page, const QPoint &point)
+{
+    if (!page.viewport()->rect().contains(point))
+        return -1;
+    // The layout knows nothing of scrolling. In a right-to-left page the horizontal bar counts
+    // from its other end.
+    const QScrollBar *across = page.horizontalScrollBar();
+    const QPoint scrolled(page.isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                          page.verticalScrollBar()->value());
+    // The middle of the pixel is tested: its corner may still belong to the character before, as
+    // boxes are rounded to whole pixels.
+    const QPointF middle = QPointF(point + scrolled) + QPointF(0.5, 0.5);
+    return page.document()->documentLayout()->hitTest(middle, Qt::ExactHit);
+}
+
+// How far to scroll so that the pixels `from` to `to`, both included, lie in
+// a viewport of `size` pixels: as little as shows them all, or to `from` when
+// they do not fit. With a size of 100, 130 to 149 gives 50.
+int ScrollFor(int from, int to, int size)
+{
+    if (from < 0 || to - from >= size)
+        return from;
+    return qMax(0, to - size + 1);
+}
+
+// Where a box of the viewport is on the screen, in Qt's scaled pixels as
+// every accessible object's place (the screen reader gets it in the screen's
+// own, screenplaces.h).
+QRect OnScreen(const THelpPage &page, const QRect &box)
+{
+    return QRect(page.viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 // One link of a help page.
@@ -80,8 +148,9 @@
         QRect covered;
         if (!Page || !Page->isVisible())
             return covered;
-        for (int offset = Link.Range.Start; offset < Link.Range.End; ++offset)
-            covered |= CharacterOnScreen(*Page, offset);
+        const QList<QRect> boxes = LineBoxes(*Page, Link.Range);
+        for (const QRect &box : boxes)
+            covered |= OnScreen(*Page, box);
         return covered;
     }
 
@@ -90,7 +159,7 @@
         QAccessible::State state;
         state.focusable = true;
         state.linked = true;
-        // A link scrolled out of the page is not shown.
+        // A link scrolled wholly out of the page is not shown; one partly in view is.
         state.invisible = !Page || !Page->isVisible() || !Shown();
         state.offscreen = state.invisible;
         // Focused only as CaretMoved sees it: the page has the focus and the keyboard is on this
@@ -122,11 +191,12 @@
 private:
     bool Shown() const
     {
-        // Only the link's first character is checked: a link whose start is scrolled away counts
-        // as not shown.
-        QTextCursor at(Page->document());
-        at.setPosition(Link.Range.Start);
-        return Page->viewport()->rect().intersects(Page->cursorRect(at));
+        // Any part of any of its lines is enough. The lines are checked one by one, as the one box
+        // around a link that wraps also covers text beside it.
+        const QRect viewport = Page->viewport()->rect();
+        const QList<QRect> boxes = LineBoxes(*Page, Link.Range);
+        return std::any_of(boxes.cbegin(), boxes.cend(),
+                           [&viewport](const QRect &box) { return viewport.intersects(box); });
     }
 
     QPointer<THelpPage> Page;
@@ -202,8 +272,9 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // A point outside the viewport gives -1, which lies in no link's range.
-        const int offset = offsetAtPoint(QPoint(x, y));
+        // Only the character drawn under the point counts, not the nearest caret position: a point
+        // on blank paper or outside the viewport gives -1, which lies in no link's range.
+        const int offset = CharacterAt(*Page(), Page()->viewport()->mapFromGlobal(QPoint(x, y)));
         const QList<TPageLink> links = Page()->Links();
         for (int i = 0; i < links.size(); ++i) {
             if (offset >= links[i].Range.Start && offset < links[i].Range.End)
@@ -314,22 +385,32 @@
     }
     QRect characterRect(int offset) const override
     {
-        return Page()->isVisible() ? CharacterOnScreen(*Page(), offset) : QRect();
+        return Page()->isVisible() ? OnScreen(*Page(), CharacterBox(*Page(), offset)) : QRect();
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = Page()->viewport()->mapFromGlobal(point);
         if (!Page()->viewport()->rect().contains(local))
             return -1;
-        // The offset is the caret position nearest the point.
-        return Page()->cursorForPosition(local).position();
+        // The offset is that of the character under the point, or on blank paper the caret position
+        // nearest the point.
+        const int under = CharacterAt(*Page(), local);
+        return under >= 0 ? under : Page()->cursorForPosition(local).position();
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // Selecting the range puts the caret at its end, and ensureCursorVisible then scrolls that
-        // end into view.
-        setSelection(0, startIndex, endIndex);
-        Page()->ensureCursorVisible();
+        // Only the scroll bars move: the caret and the selection are the user's. The range is
+        // bounded by its first and last characters; an empty one is the box at its position.
+        const int start = Bounded(qMin(startIndex, endIndex));
+        const int end = Bounded(qMax(startIndex, endIndex));
+        const QRect covered = CharacterBox(*Page(), start) | CharacterBox(*Page(), qMax(start, end - 1));
+        const QSize size = Page()->viewport()->size();
+        QScrollBar *down = Page()->verticalScrollBar();
+        down->setValue(down->value() + ScrollFor(covered.top(), covered.bottom(), size.height()));
+        // In a right-to-left page a higher value of the horizontal bar shows what is further left.
+        QScrollBar *across = Page()->horizontalScrollBar();
+        const int aside = ScrollFor(covered.left(), covered.right(), size.width());
+        across->setValue(across->value() + (Page()->isRightToLeft() ? -aside : aside));
     }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
